Re-parenting and destroying windows can leave the window tree broken when a window procedure acts in the middle. SetParent may hand a window to a parent that is going away, or finish moving a window that a WM_ACTIVATE handler has just destroyed. DestroyWindow destroys a child that a sibling's WM_DESTROY has moved elsewhere. The tree must stay consistent: a window being destroyed neither moves nor takes children, a rescued child survives, and a move is complete before activation passes on. BringWindowToTop should return false for a child whose parent is gone. A child made top-level should lose its frame, as created top-level windows have none.

The window manager's rule is that any window procedure may destroy any window, so a record must be looked up again after each message. CreateWindow already respects part of this by refusing a parent whose Destroying flag is set. SetParent does not. It checks only that the new parent exists and does not lie inside the window being moved. That leaves several ways for a procedure to damage the parent and child lists, and they share a cause: four functions each maintain those lists by hand, with different precautions.

The first case is a destroying parent. DestroyWindow sets Destroying, copies the Children list, and destroys the windows in the copy. If a child's WM_DESTROY handler calls SetParent(X, P) while P is going, SetParent accepts it, and X lands in P's live list but not in the copy. P is then removed from the table and X stays behind with a Parent handle that finds nothing. A later SetParent(X, 0) evaluates FindWindowRecord(Old)->Children with a null record, which is undefined behaviour and most likely a crash.

The second case is the opposite one. Suppose P holds A and B, created in that order, and B's WM_DESTROY handler calls SetParent(A, Q) to save A. The loop runs over the copy in reverse, so B goes first and A's turn comes next. DestroyWindow(A) runs although A now belongs to Q. The caller has moved the window successfully and loses it anyway.

The third case is inside SetParent itself. When the moved window is active, the code calls DetachTopLevel, then WindowHidden, and only afterwards sets R->Parent and joins the new parent. WindowHidden activates another window, so it sends WM_ACTIVATE, and procedures run while the window is in neither top-level list and has no surface. The record pointer R is also used after that call without being looked up again.

With values: T is a visible top-level window with no children, U is the active one, and U's WM_ACTIVATE handler destroys U. SetParent(U, T) now detaches U, the handler removes it, and the function then carries on with a record that has been reset. It pushes the dead handle into T's Children, so GetChildCount(T) gives 1 for a window that does not exist. Hit testing under T would then probably look up that handle and dereference nothing.

I considered keeping the order and only looking the records up again after WindowHidden. That fixes the dead handle but not the state in between, where the window still has no surface. A handler that resized the window at that moment would reach through the empty Surface pointer. Completing the move first removes that state, so I remember whether the window was active, do all the tree work, invalidate, and call WindowHidden last. Nothing after it uses R or the parent's record.

In the example, U is then already a child of T when the handler runs. DestroyWindow(U) takes it out of T's Children in the ordinary way, and GetChildCount(T) gives 0. SetParent returns 0 in both versions, because U had no parent before.

This order has one side effect worth knowing. If the window that becomes active is the moved window's new top-level window, a focus inside the moved window now lies within it. Activate is documented to move the focus only when it is elsewhere, so the focus probably stays where it was instead of jumping to the top-level window. I think that is the better result for a window being docked, but it still has to be checked against the focus code.

For the lists themselves I want one pair of helpers that CreateWindow, DestroyWindow, SetParent and BringWindowToTop share. LeaveTree takes a window out of its parent's children or out of the top-level lists, and it tolerates a parent that is already gone, as DestroyWindow does today. JoinTree sets Parent and the WS_CHILD bit and then either appends to the parent's children or calls AttachTopLevel. The paint need counts stay with SetParent, because DestroyWindow drops its need through DropPaintNeed and a new window has none yet.

SetParent gets the refusal that CreateWindow already has, and also refuses to move a window that is itself being destroyed, since that window is about to vanish from wherever it lands. I place this test after the one for an unchanged parent, so asking for the parent a window already has still returns that parent. The refusal returns 0, like the existing ones. Moving a child out of a destroying parent stays allowed, because that is how a child is rescued, and the destruction loop then skips any child whose GetParent is no longer the window being destroyed. A child that a handler has already destroyed is skipped as well, since GetParent gives 0 for it.

A child can still briefly outlive its parent: its own WM_DESTROY handler may destroy the parent, whose loop finds the child already marked and passes over it. If the handler then calls BringWindowToTop on the child, the present code dereferences the missing parent's record. The new code looks the parent up first and returns false. It must not pass a null parent on to JoinTree, because there a null parent means that the window becomes top-level.

The frame belongs to the same transition. CreateWindow gives a top-level window a Border of 0 whatever the parameters say, but SetParent(Wnd, 0) keeps the child's Border. A child of 100 by 40 pixels with a Border of 2 has a client area of 96 by 36. Made top-level today, it gets a surface of 100 by 40 and still reports 96 by 36. With JoinTree clearing Border on the top-level branch, the client area is the full 100 by 40. The width is not remembered, so a caller that moves the window back under a parent has to call SetWindowBorder again. Whether any control depends on the old behaviour should be checked.

Because that can enlarge the client area, SetParent also has to count as a change of geometry. The window manager uses Changes to decide whether a repeated whole invalidation has anything left to mark, and a window already wholly invalid at 96 pixels wide might otherwise be taken as fully covered at 100. Raising the counter costs at most a redundant marking, so I raise it on every real move.

Tests should pin down each of these with small window procedures: a move into a destroying parent returns 0 and leaves the window where it was; a sibling moved away during WM_DESTROY is still a window under its new parent; a window that destroys itself on WM_ACTIVATE during SetParent leaves the new parent with no children; BringWindowToTop returns false once the parent is gone; and a framed child made top-level has a client rectangle equal to its full size. An ordinary move between two live parents should keep returning the old parent and put the window last among its new siblings.

@@ -113,6 +113,34 @@
   R.Surface.reset();
 }
 
+// Takes R out of the list that holds it: its parent's children, or the
+// top-level windows, and then its surface goes too. The parent may be gone
+// already, when its child's WM_DESTROY destroyed it.
+void LeaveTree(TWindowRecord& R) {
+  if (!R.IsChild()) {
+    DetachTopLevel(R);
+    return;
+  }
+  RestartPaintScan(R);
+  if (TWindowRecord* Parent = FindWindowRecord(R.Parent)) EraseFromEnd(Parent->Children, R.Handle);
+}
+
+// Puts R, which is in no list, on top of Parent's children, or of the
+// top-level windows when there is no Parent. A top-level window has no frame
+// of its own: its client area is the whole surface.
+void JoinTree(TWindowRecord& R, TWindowRecord* Parent) {
+  if (Parent) {
+    R.Parent = Parent->Handle;
+    R.Style |= WS_CHILD;
+    Parent->Children.push_back(R.Handle);
+  } else {
+    R.Parent = 0;
+    R.Style &= ~std::uint32_t(WS_CHILD);
+    R.Border = 0;
+    AttachTopLevel(R);
+  }
+}
+
 void ShownTopLevel(HWND Wnd) {
   TWindowRecord* R = FindWindowRecord(Wnd);
   if (R && !R->IsChild() && R->IsVisible() && R->IsEnabled() && !(R->Style & WS_POPUP))
@@ -131,19 +159,15 @@
   if (!Wnd) return 0; // as many windows as handles
   TWindowRecord& R = *FindWindowRecord(Wnd);
   R.Handle = Wnd;
-  R.Parent = Parent ? Parent->Handle : 0;
   const TRect& b = P.Bounds;
   R.Bounds =
       SaneBounds(b.Left, b.Top, std::int64_t(b.Right) - b.Left, std::int64_t(b.Bottom) - b.Top);
-  R.Border = Parent ? std::max(0, P.Border) : 0;
+  R.Border = std::max(0, P.Border); // JoinTree clears a top-level window's
   R.Style = P.Style;
   R.Caption = P.Caption;
   R.WndProc = P.WndProc;
   R.UserData = P.UserData;
-  if (Parent)
-    Parent->Children.push_back(Wnd);
-  else
-    AttachTopLevel(R);
+  JoinTree(R, Parent);
 
   if (SendMessage(Wnd, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(Wnd);
@@ -166,22 +190,18 @@
   const TWindowRecord* Parent = R->IsChild() ? FindWindowRecord(R->Parent) : nullptr;
   if (!Parent || !Parent->Destroying) InvalidateUnder(*R);
 
-  // The last made first, each then found at the end of the list.
-  std::vector<HWND> Children = R->Children;
+  // The last made first, each then found at the end of the list. A sibling's
+  // procedure may have moved a child elsewhere before its turn: it lives on.
+  const std::vector<HWND> Children = R->Children;
   for (auto Child = Children.rbegin(); Child != Children.rend(); ++Child)
-    DestroyWindow(*Child);
+    if (GetParent(*Child) == Wnd) DestroyWindow(*Child);
   SendMessage(Wnd, WM_DESTROY, 0, 0);
 
   R = FindWindowRecord(Wnd);
   KillWindowTimers(Wnd);
   DropWindowMessages(Wnd);
   DropPaintNeed(*R);
-  if (R->IsChild()) {
-    RestartPaintScan(*R);
-    if (TWindowRecord* Parent = FindWindowRecord(R->Parent)) EraseFromEnd(Parent->Children, Wnd);
-  } else {
-    DetachTopLevel(*R);
-  }
+  LeaveTree(*R);
   ForgetWindow(Wnd);
   ++WM().SurfaceChanges;
   WM().Windows.Remove(Wnd);
@@ -197,32 +217,29 @@
   return R ? R->Parent : 0;
 }
 
+// Returns the old parent. A window being destroyed neither moves nor takes in
+// a child, which would be left with a parent that is gone; a child may still
+// be moved out of it, and so outlive it.
 HWND SetParent(HWND Wnd, HWND NewParent) {
   TWindowRecord* R = FindWindowRecord(Wnd);
   if (!R) return 0;
-  if (NewParent && (!IsWindow(NewParent) || IsWithin(NewParent, Wnd))) return 0;
-  HWND Old = R->Parent;
+  TWindowRecord* Parent = FindWindowRecord(NewParent);
+  if (NewParent && (!Parent || IsWithin(NewParent, Wnd))) return 0;
+  const HWND Old = R->Parent;
   if (Old == NewParent) return Old;
-
+  if (R->Destroying || (Parent && Parent->Destroying)) return 0;
+
+  const bool WasActive = !R->IsChild() && WM().Active == Wnd;
+  ++WM().Changes; // other windows lie around it, and its client area may grow
   InvalidateUnder(*R);
-  if (R->IsChild()) {
-    CountPaintNeedInParents(*R, false);
-    RestartPaintScan(*R);
-    EraseFromEnd(FindWindowRecord(Old)->Children, Wnd);
-  } else {
-    DetachTopLevel(*R);
-    if (WM().Active == Wnd) WindowHidden(Wnd);
-  }
-  R->Parent = NewParent;
-  if (NewParent) {
-    R->Style |= WS_CHILD;
-    FindWindowRecord(NewParent)->Children.push_back(Wnd);
-    CountPaintNeedInParents(*R, true);
-  } else {
-    R->Style &= ~std::uint32_t(WS_CHILD);
-    AttachTopLevel(*R);
-  }
+  if (R->IsChild()) CountPaintNeedInParents(*R, false);
+  LeaveTree(*R);
+  JoinTree(*R, Parent);
+  if (Parent) CountPaintNeedInParents(*R, true);
   InvalidateWindow(Wnd);
+  // Last, with the window in its new place: this sends messages, and a
+  // procedure may move or destroy any window, so no record is used after it.
+  if (WasActive) WindowHidden(Wnd);
   return Old;
 }
 
@@ -428,10 +445,10 @@
   TWindowRecord* R = FindWindowRecord(Wnd);
   if (!R) return false;
   if (R->IsChild()) {
-    auto& Siblings = FindWindowRecord(R->Parent)->Children;
-    RestartPaintScan(*R);
-    EraseFromEnd(Siblings, Wnd);
-    Siblings.push_back(Wnd);
+    TWindowRecord* Parent = FindWindowRecord(R->Parent);
+    if (!Parent) return false; // it went first, destroyed from Wnd's WM_DESTROY
+    LeaveTree(*R);
+    JoinTree(*R, Parent);
     InvalidateWindow(Wnd);
     return true;
   }
